Token lots that the forward trace reports are incomplete. The trace reads the BSV-20 body of each unspent output it reports, but the lot gets only a name and an icon from it. Amount, decimals and token id stay empty, and a transfer that carries no name or icon yields a nameless lot.

Reported lots should carry the amount as plain digits, the decimals and the token id. Whatever name, icon or decimals a transfer omits should come from its token's deploy inscription, with the symbol serving as name when there is none. An unreadable deploy must not suppress the lot.

The trace ends in report_unspent, which builds a LocalOrd for an unspent output that pays a wallet address. It sets the origin, txid, vout, type, address, name and icon. LocalOrd also has amt, dec and token_id, and nothing here sets them. The amount and the decimals are already in the Bsv20Fields passed to report_unspent, and visit has computed the token id a few lines before the call. So a lot says that the wallet holds some token, but not which one or how much of it.

The name and the icon are set, but only from the body of the output being reported. For a deploy+mint output that is often enough, because the deploy is where a token describes itself. A transfer body usually has just the operation, the id and the amount. Its f.name and f.icon are then empty, and the lot is nameless. Transfers are probably the common case for this walk, since it moves forward through spends.

There are therefore two gaps. The first is to copy what the trace already knows, which needs no request. The second is to find the token's own description, which sits in the output that the token id names. The token id has the form of an outpoint, and visit already relies on that when it pushes the id onto the stack with follow set. The same text can therefore be used to read the deploy output.

Reading an output from its outpoint text is what the first half of visit does: parse the outpoint, fetch the transaction, check the vout array and the bounds, then parse the inscription. I need exactly those steps for the deploy, so I move them into read_output, which fills a TokenOutput with the txid, the vout, the owner, the fields and the token id. visit then starts with one call to it, and the checks stay the same for both uses. Passing a TokenOutput to report_unspent also replaces its five separate parameters after the Trace.

I consider relying on the follow option, which already queues the token id, and picking up the details when the walk reaches the deploy. That does not work. In lots_recent.cpp one call passes false for follow_token_id, so that walk need not reach the deploy at all. Even with follow set, visit pushes the id and then goes on to report the current output in the same call, so the deploy is read only after the lot is already in the output vector.

Another option is a pass over the reported lots at the end of the trace. It would have to remember which entries of the caller's vector belong to this trace, and it would need its own rule for a walk that stops early. Filling the lot just before push_back avoids both, because every entry is complete when it is appended. I therefore do the lookup inside report_unspent, after the address has matched, so an output that belongs to somebody else causes no additional request.

The deploy body is the same for every lot of one trace. visit assigns t.token_id only while it is empty, and other_token turns away an output whose non-empty id differs. An output that reaches the report with a non-empty id therefore has the id in t.token_id. I keep the deploy fields in the Trace together with a deploy_asked flag, so a trace reads the deploy at most once. The flag is set before the read, which means that a failed read is not repeated for the next lot either.

Some outputs need no lookup. A deploy has nothing to gain from reading itself, so is_deploy ends the lookup early. The same test of op is already in token_id_of, and I move it into that helper so that both places agree on what a deploy is. A transfer that has a name, an icon and decimals of its own is also left alone. Values in the output's own body always win, and the deploy only fills fields that are empty.

An output without a token id needs care. other_token never treats an empty id as another token, so such an output can be reported while the trace follows a known token. That is a reasonable rule for walking, but it is weak evidence for labelling a holding. I leave token_id empty on that lot and do not borrow the deploy's details for it. It still gets its own amount and decimals if the body has them.

The amount goes through ov_kelvo_norm_digits, because Bsv20Fields keeps amt as it was read and LocalOrd describes it as decimal digits. A text that is not a plain number becomes an empty amount, and the lot is still reported. The decimals are copied as text, since they are only carried beside the amount. When neither the name of the output nor that of the deploy is present, the lot takes the symbol. I pass it through ov_kelvo_clean_name, because sym does not get the cleaning that name does, and the display name has a length limit.

Take an unspent output paying a wallet address with op "transfer", an id that names output 0 of a deploy transaction, and amt "00250". The deploy body has op "deploy+mint", sym "ABC", dec "2" and an icon, but no name. Today the lot has an empty name, icon, amt, dec and token_id. With the new code amt is "250", dec is "2", token_id is the id from the transfer, the icon is the deploy's icon and the name is "ABC". If the deploy transaction cannot be fetched, the lot still has amt "250" and the token id, while the name, the icon and dec stay empty.

Now take the deploy+mint output itself, unspent at a wallet address, with amt "1000", dec "0" and the name "Sample". Today the lot carries the name, and its amt, dec and token_id are empty. Afterwards amt is "1000", dec is "0" and token_id is the outpoint text of the output, because token_id_of returns the origin for a deploy without an id. No second read takes place, since is_deploy returns true for this body.

The walk itself should not change. The deploy lookup touches neither t.visited nor t.stack, so with follow set the deploy is still queued and visited as before. It can cost one more explorer request per trace, unless the transaction is already in the explorer cache. The origin, txid, vout, type and address of a lot keep their present values. Callers do notice the newly filled fields, and whatever merges or stores these lots should be checked for any assumption that a traced lot has no amount.

A test should pin a transfer whose deploy supplies the symbol, the icon and the decimals, and check all the filled fields. It should also cover a transfer with its own name, which must win over the deploy's, and a transfer whose deploy is unavailable, which must still produce one lot with its amount. An amount with leading zeros and one that is not a number settle the normalisation. Finally, an output without an id should show that token_id stays empty and that nothing is taken from a deploy.

@@ -3,7 +3,9 @@
  * from the explorer and its inscription read: an unspent one owned by a wallet address is
  * reported, and a spent one pushes the spender's inscribed outputs. The first token id seen fixes
  * which token the walk follows, and outputs of another token are skipped. A visited set stops
- * loops, while a step limit and the wallet generation bound the walk.
+ * loops, while a step limit and the wallet generation bound the walk. A reported lot carries the
+ * amount, decimals and token id; a name, icon or decimals that its body omits come from the
+ * token's deploy inscription, which is read at most once per trace and is not a step of the walk.
  */
 #include "inventory/bsv20_trace.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One transaction output read as a token output.
+struct TokenOutput {
+    std::string outpoint;  // the text it was read by
+    std::string txid;
+    int32_t vout = 0;
+    OvHash160 owner{};
+    Bsv20Fields fields;
+    std::string id;        // token id; empty when the body gives none
+};
+
 struct Trace {
     std::vector<std::string> stack;
     std::set<std::string> visited;
@@ -27,13 +39,21 @@
     const std::vector<std::string>* addresses = nullptr;
     std::vector<LocalOrd>* out = nullptr;
     bool follow = false;
+    // Body of the deploy that token_id names; all fields empty until asked for or if unreadable.
+    Bsv20Fields deploy;
+    bool deploy_asked = false;
 };
+
+bool is_deploy(const Bsv20Fields& f)
+{
+    return f.op == "deploy" || f.op == "deploy+mint";
+}
 
 std::string token_id_of(const Bsv20Fields& f, const std::string& origin)
 {
     if (!f.id.empty()) return f.id;
     // A deploy without an id is identified by its own origin.
-    if (f.op == "deploy" || f.op == "deploy+mint") return origin;
+    if (is_deploy(f)) return origin;
     return "";
 }
 
@@ -43,22 +63,61 @@
     return !id.empty() && !t.token_id.empty() && id != t.token_id;
 }
 
-void report_unspent(Trace& t, const std::string& outpoint, const std::string& txid, int32_t vout,
-                    const OvHash160& owner, const Bsv20Fields& f)
+bool read_output(const std::string& outpoint, TokenOutput& o)
+{
+    nlohmann::json doc;
+    if (!ov_kelvo_parse_outpoint(outpoint, o.txid, o.vout) || !ov_kelvo_fetch_tx_json(o.txid, doc)) return false;
+    auto outs = doc.find("vout");
+    if (outs == doc.end() || !outs->is_array() || static_cast<size_t>(o.vout) >= outs->size()) return false;
+    const nlohmann::json& output = (*outs)[static_cast<size_t>(o.vout)];
+    std::string origin;
+    if (!ov_kelvo_parse_vout_inscription(output, o.txid, o.vout, o.owner, o.fields, origin)) return false;
+    o.outpoint = outpoint;
+    o.id = token_id_of(o.fields, origin);
+    return true;
+}
+
+// The output's fields, with what a transfer leaves out taken from the deploy of its token.
+Bsv20Fields described_fields(Trace& t, const TokenOutput& o)
+{
+    Bsv20Fields f = o.fields;
+    // Without an id of its own the output is not known to belong to the deploy of token_id.
+    if (o.id.empty() || is_deploy(f)) return f;
+    if (!f.name.empty() && !f.icon.empty() && !f.dec.empty()) return f;
+    if (!t.deploy_asked) {
+        // Set first, so that a deploy that cannot be read is not asked for again.
+        t.deploy_asked = true;
+        TokenOutput deploy;
+        if (read_output(t.token_id, deploy) && is_deploy(deploy.fields)) t.deploy = deploy.fields;
+    }
+    if (f.name.empty()) f.name = t.deploy.name;
+    if (f.sym.empty()) f.sym = t.deploy.sym;
+    if (f.icon.empty()) f.icon = t.deploy.icon;
+    if (f.dec.empty()) f.dec = t.deploy.dec;
+    return f;
+}
+
+void report_unspent(Trace& t, const TokenOutput& o)
 {
     for (const std::string& address : *t.addresses) {
         OvHash160 hash{};
         // Addresses that do not decode are skipped; the first matching address gets the single
         // entry.
-        if (!ov_kelvo_address_decode(address, hash) || hash != owner) continue;
+        if (!ov_kelvo_address_decode(address, hash) || hash != o.owner) continue;
+        const Bsv20Fields f = described_fields(t, o);
         LocalOrd lot;
-        lot.origin = outpoint;
-        lot.txid = txid;
-        lot.vout = vout;
+        lot.origin = o.outpoint;
+        lot.txid = o.txid;
+        lot.vout = o.vout;
         lot.type = "application/bsv-20";
         lot.address = address;
-        lot.name = f.name;
+        // A token without a name goes by its symbol.
+        lot.name = f.name.empty() ? ov_kelvo_clean_name(f.sym) : f.name;
         lot.icon = f.icon;
+        // Empty when the amount is not a plain number.
+        lot.amt = ov_kelvo_norm_digits(f.amt);
+        lot.dec = f.dec;
+        lot.token_id = o.id;
         t.out->push_back(std::move(lot));
         return;
     }
@@ -85,28 +144,19 @@
 
 void visit(Trace& t, const std::string& outpoint)
 {
-    std::string txid;
-    int32_t vout = 0;
-    nlohmann::json doc;
-    if (!ov_kelvo_parse_outpoint(outpoint, txid, vout) || !ov_kelvo_fetch_tx_json(txid, doc)) return;
-    auto outs = doc.find("vout");
-    if (outs == doc.end() || !outs->is_array() || static_cast<size_t>(vout) >= outs->size()) return;
-    OvHash160 owner{};
-    Bsv20Fields f;
-    std::string origin;
-    if (!ov_kelvo_parse_vout_inscription((*outs)[static_cast<size_t>(vout)], txid, vout, owner, f, origin)) return;
-    const std::string id = token_id_of(f, origin);
-    if (!id.empty()) {
-        if (t.token_id.empty()) t.token_id = id;
+    TokenOutput o;
+    if (!read_output(outpoint, o)) return;
+    if (!o.id.empty()) {
+        if (t.token_id.empty()) t.token_id = o.id;
         // With follow set, the token id is also queued as an outpoint, unless it is this outpoint
         // or already visited.
-        if (t.follow && id != outpoint && !t.visited.count(id)) t.stack.push_back(id);
+        if (t.follow && o.id != outpoint && !t.visited.count(o.id)) t.stack.push_back(o.id);
     }
-    if (other_token(t, id)) return;
+    if (other_token(t, o.id)) return;
     std::string spender;
-    const int status = ov_kelvo_spent_status(txid, vout, spender);
+    const int status = ov_kelvo_spent_status(o.txid, o.vout, spender);
     // Any other status, neither spent nor known unspent, ends this branch without a report.
-    if (status == OV_NO_SPENDER) report_unspent(t, outpoint, txid, vout, owner, f);
+    if (status == OV_NO_SPENDER) report_unspent(t, o);
     if (status == OV_SPENT) push_spender_outputs(t, spender);
 }
 
